Several enemy-shot tests accept wrong results because they look at only part of a shot. The touching test would still pass if the shots never came level with the wizard. The removal-order test gives all its shots the same weapon, and it does not verify that strikes are absorbed without health loss. The test for adding shots checks just the x of the stored shot and never shows that a refused shot leaves the last slot alone. Make the falling, touching, removal-order and adding tests catch such mistakes, without changing the game itself.

The weakness is in what these tests compare. A shot has three fields, `weaponType`, `x` and `y`, but the checks after a pass mostly read one of them. A pass that moves the right number of shots but mixes up their fields, or a pass that does nothing at all, can satisfy some of these tests. A test that passes for the wrong reason gives false confidence, so I treat this as a fault in the test logic.

The touching test is the clearest case. It places shots at x 43 and x 55 with y `kStrikeY`, which is 84, runs one pass, and expects two shots and 100 health. The weapon picture is 4 high and the wizard's top is at 90, so a shot still at 84 ends at 88, above him. If the pass forgot to move shots, both expectations would hold although the side edges were never compared at the wizard's height. Under the new lines the shots must be at y 87, where they reach down to 91 and overlap him vertically, so the test really depends on the horizontal comparison.

That test also needs a counterpart, because a pass that never strikes anyone would satisfy it too. I add shots at x 44 and x 54, one pixel further in on each side. The left one spans 44 to 46 and passes the wizard's left edge at 45; the right one starts before his right edge at 55. Both must strike, so health goes from 100 to 80 and the score from 0 to -20, with power 10, armour 1 and difficulty 5. The first two shots fall on to y 90 and must still be there, which also shows that the right pair was taken out.

The removal-order test fills all `kEnemyShotSlots` slots and compares x and y of the survivors. Every shot has weapon 0, so the weapon could be lost or mixed up during a shift without any sign. Positions also repeat: slots 1 and 98 both start at x 1, y 20, and both are expected as weapon 0 at x 1, y 23. If those two survivors changed places, the present checks would see no difference.

Alternating the weapon with `k % 2` solves this with little extra code. Because 97 is odd, two shots 97 slots apart always get different weapons, so slot 1 is expected as weapon 1 and slot 98 as weapon 0. Both weapons in the test arena have speed 3 and power 10, so the arithmetic for falling, leaving and striking stays the same. I considered spreading x over a wider range instead, but the field is only 100 pixels wide, so x cannot be unique for that many shots.

The same test says in a comment that hits are absorbed without health loss, yet it never looks at the wizard afterwards. I count the strikes while building the expected list and require health 100, score 0 and a mana loss of 20 per strike. I set `shieldHitCost` to 2, so that power 10 costs 20 mana, the price the shield test already relies on. The mana check also catches a strike that is charged twice or not at all, which the number of remaining shots cannot show. The mana starts at 1e9 and at most 10000 strikes could cost 200000, so the shield never runs short.

The falling test reads only slot 0 after the first pass, so the motionless shot and the one still above the field go unchecked until the second pass. The new lines compare all three after the first pass: y 95, y 10 and y -47. After the second pass the two survivors must be weapon 1 at x 10, y 10 and weapon 0 at x 20, y -44.

For `AddEnemyShot`, the present check reads x 5 and would accept a wrong y or weapon. The full-table part sets the count to the capacity and checks only that the call is refused and the count does not grow. I set the count one below the capacity instead, so the last free slot has to be accepted with weapon 1 at 7, 8. The next call is refused, and the last slot must still hold that shot. This covers the capacity from both sides and matches the declared promise that a refusal writes nothing.

Comparing three fields in many places calls for a small helper, `ExpectShot`, which names the slot in its failure message. An equality operator on `EnemyShot` would be shorter to use, but it belongs to a shared record and I have no need to alter that for tests. In the long removal loop I keep `ASSERT_EQ` directly, because a fatal failure inside a helper would return only from the helper and the loop could then report thousands of mismatches.

I deliberately leave one edge alone: a shot whose bottom lands exactly on the field's bottom edge, at 100. The comment about 98 + 4 suggests that such a shot stays, but that probably deserves a look at the rule itself before a test fixes it. Every other expected value follows from the set-up and from results the tests already establish, so the program should need no change.

@@ -12,6 +12,15 @@
 
 // The wizard is 10 x 10 at (45, 90); weapon pictures are 2 x 4; weapon speed 3.
 constexpr int32_t kStrikeY = 84; // falls to 87: overlaps the wizard
+
+// Compares the whole shot in a slot: one coordinate alone does not say which shot it is.
+void ExpectShot(const Engine& e, size_t slot, const EnemyShot& want)
+{
+    const EnemyShot& shot = e.enemyShots[slot];
+    EXPECT_EQ(shot.weaponType, want.weaponType) << "slot " << slot;
+    EXPECT_EQ(shot.x, want.x) << "slot " << slot;
+    EXPECT_EQ(shot.y, want.y) << "slot " << slot;
+}
 
 TEST(MoveEnemyShots, FallsAndLeavesBelowTheField)
 {
@@ -23,11 +32,13 @@
     a.enemyShot(0, 20, -50);
     MoveEnemyShots(e);
     ASSERT_EQ(e.enemyShots.count, 3);
-    EXPECT_EQ(e.enemyShots[0].y, 95);
+    ExpectShot(e, 0, EnemyShot{0, 10, 95});
+    ExpectShot(e, 1, EnemyShot{1, 10, 10});
+    ExpectShot(e, 2, EnemyShot{0, 20, -47});
     MoveEnemyShots(e); // 98 + 4 > 100: gone
     ASSERT_EQ(e.enemyShots.count, 2);
-    EXPECT_EQ(e.enemyShots[0].y, 10);
-    EXPECT_EQ(e.enemyShots[1].y, -44);
+    ExpectShot(e, 0, EnemyShot{1, 10, 10});
+    ExpectShot(e, 1, EnemyShot{0, 20, -44});
 }
 
 TEST(MoveEnemyShots, ShieldAbsorbsOrTheWizardIsHurt)
@@ -71,8 +82,21 @@
     a.enemyShot(0, 43, kStrikeY); // right edge meets the wizard's left edge
     a.enemyShot(0, 55, kStrikeY); // starts at the wizard's right edge
     MoveEnemyShots(e);
-    EXPECT_EQ(e.enemyShots.count, 2);
+    ASSERT_EQ(e.enemyShots.count, 2);
+    // Level with the wizard by now, so only the side edges keep them off him.
+    ExpectShot(e, 0, EnemyShot{0, 43, kStrikeY + 3});
+    ExpectShot(e, 1, EnemyShot{0, 55, kStrikeY + 3});
     EXPECT_EQ(e.wizard.health, 100);
+    EXPECT_DOUBLE_EQ(e.game.score, 0);
+    // One pixel further in on either side strikes; the first two fall on beside him.
+    a.enemyShot(0, 44, kStrikeY);
+    a.enemyShot(0, 54, kStrikeY);
+    MoveEnemyShots(e);
+    ASSERT_EQ(e.enemyShots.count, 2);
+    ExpectShot(e, 0, EnemyShot{0, 43, kStrikeY + 6});
+    ExpectShot(e, 1, EnemyShot{0, 55, kStrikeY + 6});
+    EXPECT_EQ(e.wizard.health, 80);
+    EXPECT_DOUBLE_EQ(e.game.score, -20);
 }
 
 TEST(MoveEnemyShots, HitThatKillsStopsThePass)
@@ -149,19 +173,29 @@
     e.game.shieldUp = true; // hits are absorbed: removals without health loss
     e.wizard.mana = 1e9;
     e.wizard.maxMana = 1000000000;
+    e.wizard.shieldHitCost = 2; // at power 10: 20 mana a strike
+    int32_t strikeCount = 0;
     std::vector<EnemyShot> expected;
     for (int32_t k = 0; k < kEnemyShotSlots; ++k) {
         const int32_t x = k % 97;
         const int32_t y = (k % 5 == 0) ? 95 : (k % 3 == 0 ? kStrikeY : 20);
-        a.enemyShot(0, x, y);
+        // Shots 97 slots apart share their x: the weapon tells them apart.
+        const int32_t weapon = k % 2;
+        a.enemyShot(weapon, x, y);
         const bool leaves = y == 95;
         const bool strikes = y == kStrikeY && x > 43 && x < 55;
+        if (strikes)
+            ++strikeCount;
         if (!leaves && !strikes)
-            expected.push_back(EnemyShot{0, x, y + 3});
-    }
-    MoveEnemyShots(e);
+            expected.push_back(EnemyShot{weapon, x, y + 3});
+    }
+    MoveEnemyShots(e);
+    EXPECT_EQ(e.wizard.health, 100);
+    EXPECT_DOUBLE_EQ(e.wizard.mana, 1e9 - 20.0 * strikeCount);
+    EXPECT_DOUBLE_EQ(e.game.score, 0);
     ASSERT_EQ(e.enemyShots.count, static_cast<int32_t>(expected.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(e.enemyShots[k].weaponType, expected[k].weaponType) << k;
         ASSERT_EQ(e.enemyShots[k].x, expected[k].x) << k;
         ASSERT_EQ(e.enemyShots[k].y, expected[k].y) << k;
     }
@@ -175,10 +209,12 @@
     EXPECT_FALSE(AddEnemyShot(e, 2, 5, 6)); // two weapons loaded
     EXPECT_FALSE(AddEnemyShot(e, -1, 5, 6));
     ASSERT_EQ(e.enemyShots.count, 1);
-    EXPECT_EQ(e.enemyShots[0].x, 5);
-    e.enemyShots.count = kEnemyShotSlots;
+    ExpectShot(e, 0, EnemyShot{1, 5, 6});
+    e.enemyShots.count = kEnemyShotSlots - 1;
+    EXPECT_TRUE(AddEnemyShot(e, 1, 7, 8)); // the last free slot
     EXPECT_FALSE(AddEnemyShot(e, 0, 5, 6));
     EXPECT_EQ(e.enemyShots.count, kEnemyShotSlots);
+    ExpectShot(e, kEnemyShotSlots - 1, EnemyShot{1, 7, 8}); // not overwritten by the refused one
 }
 
 } // namespace
